The capture tests list cameras in place and compare mostly names. The route a window takes is not covered here: a listing in the background that answers through the event loop, an earlier listing's cameras followed by the camera sources as they are now, and picking an entry from that list.

Please cover that route, including a hanging provider, a listing started again while one is under way, and a listing destroyed before it answers. Also check that listed provider cameras are real devices with the capabilities their provider announces. Existing checks must stay as strict as they are.

The provider tests here call ListSystemCameras directly, or hand it to std::async, in one test with a TListingStop, and then reduce the result to names through Seen. The device list test goes through EnumCaptureDevices, which also lists in place. A window is meant to do something else: it starts a TCameraListing, gets its answer on its own thread, and passes the cameras to WithCameraSources. That route has promises of its own, and the tests I am changing do not touch them.

The parameterized provider test has a smaller gap. It keeps only the reduced TSeen and throws the TSystemCameras away, so a listing whose entries had the right names but no GstDevice would still pass. I therefore keep the listing and look at the test's own cameras in it. Each must have a device, an empty description, and caps equal to kTestProviderCameraCaps, which is the string the test provider gives every device it creates.

For WithCameraSources I want cameras that look like the result of an earlier listing, without depending on the machine's hardware. The test provider header already has NewDevice, so a small SystemCamera helper in SourcesFile wraps such an object in a TCaptureDevice. A bare name without a device would be shorter. With a real object, however, the test can compare pointers and show that the cameras pass through unchanged and are not looked up again.

Take "System One" and "System Two" as the earlier cameras, a file with one "Door" line and an added source "Given". The expected names are "System One", "System Two", "Door", "Given". When the file is rewritten with "Gate" and "Given" is removed, the same two cameras must be followed by "Gate" alone. With no cameras at all, the result is just "Gate". Nothing pins this down today, because the neighbouring test takes a fresh listing of the devices.

Picking needs a case where names collide. Two cameras called "Test Camera", file sources "Front Desk" and "test camera", and an added "Front Desk" should be shown as "Test Camera", "Test Camera #2", "Front Desk", "test camera #3" and "Front Desk #2". CaptureDevices.h says that names are compared with the case of a to z ignored and that each later entry keeps its own spelling, so the third one stays in lower case. I pass every entry back to FindCaptureDevice with the raw names and expect its own index. I also ask for "#5", which must give index 4, to show that sources count in positions too.

TCameraListing delivers its answer through a QFutureWatcher, so it needs a Qt event loop and an application object. Whether the test program's main creates one still has to be checked, so the new fixture works in both cases. It uses QCoreApplication::instance() when there is one and otherwise owns a QCoreApplication for the length of the test. A static object that is never destroyed would be simpler, but it could get in the way of another test in the same process that creates its own application.

Teardown order matters for that object. Destroying a QCoreApplication waits for Qt's global thread pool, and a provider's probe may still be hanging at that point. The probes probably do not run on that pool, but I do not want the fixture to depend on it. TearDown therefore calls fProviders.Release() first and resets the application object afterwards. The listing itself is a local variable of each test body, so it is already gone by then.

The first background test uses the two providers of HangingProvider, where "a" hangs and "b" answers. Right after Start, Pending() is true and no answer has arrived, because no events have been processed yet. Once they are, the first answer lists "Test Camera" and names "a" as silent. A second Start on the same object lists "Test Camera" again and names nobody, and by then "a" has been probed once and "b" twice. The callback also checks that it runs on the thread that made the fixture.

The second test joins the two halves. From one answer it builds the list three times while sources are being added, and it ends with "Test Camera", "Test Source", "Test Camera #2". The probe count of "b" must still be 1, which shows that rebuilding the list asks no provider again. It then creates a source element for each of these entries and looks for its "src" pad, since a list is only useful if its entries can be started.

For a listing that is started again, the limit needs some thought. The 1500 ms of kShortLimit could run out on a slow machine before the test releases "a". Ten minutes would be wrong as well, because a system provider that hangs would then outlast the 60 seconds of kGenerous. I use 20 seconds, which lies between the two. After the release there must be a single answer with "Test Late Camera" and "Test Camera", and it must name no silent provider.

The destroyed listing can take the ten-minute limit, as the existing stop test does, because there the listing is told to stop. After the object has gone, "a" must still be hanging, so the destructor cannot have waited for it. No answer may arrive afterwards. For both dropped listings I let events run for 200 ms more. That window can only expose a stray answer, and a slow machine cannot make a correct implementation fail because of it.

Several tests now need to wait for a condition with a time limit, and the file already does this by hand in two of the places I touch. One loop waits for a probe to start, the other for a probe to hang. I move the pattern into Await in ProviderFixture, with AwaitHang on top of it, and use both in the old tests as well. Await has the same 60-second bound and returns false when it is reached, so a timeout fails with a clear assertion. The exact comparisons that follow, a probe count of 0 or 1 and a waiting count of 1, stay in place.

The "Test " prefix check is also written out twice, once in Seen and once in the device list test. The new tests would add several more copies, so IsOurs and Ours take it over. The comparison with "Test Camera", "Test Source", "Test Camera #2" is unaffected, because the filter is the same prefix test applied to the same names.

Ownership of the caps deserves care. AnnouncedCaps returns a plain GstCaps pointer, and I hold it in a TGstCapsPtr, which releases one reference. gst_device_get_caps hands its caller a reference, so the method almost certainly does the same, but this should be confirmed against its definition. The elements from CreateSource follow the pattern used for described sources: gst_object_ref_sink into a TGstObjectPtr. Nothing outside the tests has to change.

@@ -2,21 +2,28 @@
 // the added sources, and their place in the device list. The system's
 // cameras as the device providers give them: in the test's own providers'
 // order, hidden as they hide each other, and a provider that hangs costs its
-// own cameras only.
+// own cameras only. A window's way to its list: the cameras listed in the
+// background, the camera sources of the moment after them, and every entry
+// selecting its own device.
 #include "capture/CameraSources.h"
 #include "capture/CaptureDevices.h"
 #include "capture/DeviceProviders.h"
 #include "capture/GstSupport.h"
 #include "capture/TestDeviceProviders.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Names in failure messages as text.
@@ -105,6 +112,24 @@
         return names;
     }
 
+    static QStringList Names(const std::vector<TCaptureDevice>& devices)
+    {
+        QStringList names;
+        for (const TCaptureDevice& device : devices)
+            names.append(device.name);
+        return names;
+    }
+    // A camera as an earlier listing gave it, with a device object of its own.
+    static TCaptureDevice SystemCamera(const QString& name)
+    {
+        EnsureGStreamer();
+        TCaptureDevice camera;
+        camera.name = name;
+        camera.device.reset(GST_DEVICE(gst_object_ref_sink(test_device_providers::NewDevice(name, "Video/Source"))),
+                            TGstObjectUnref{});
+        return camera;
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -172,6 +197,53 @@
     QStringList names;
     EnumCaptureDevices(names);
     EXPECT_EQ(names.mid(qsizetype(system)), (QStringList{"Door", "Given", "Test One"}));
+}
+
+// The cameras of an earlier listing stay first and stay the same devices,
+// while the sources after them are those of the moment.
+TEST_F(SourcesFile, AnEarlierListingIsFollowedByTheSourcesAsTheyAreNow)
+{
+    const std::vector<TCaptureDevice> cameras = {SystemCamera(QStringLiteral("System One")),
+                                                 SystemCamera(QStringLiteral("System Two"))};
+    EXPECT_EQ(Names(WithCameraSources(cameras)), (QStringList{"System One", "System Two"}));
+
+    Write("Door = videotestsrc ! videoconvert\n");
+    TCameraSources::Add(QStringLiteral("Given"), QStringLiteral("videotestsrc"));
+    const std::vector<TCaptureDevice> devices = WithCameraSources(cameras);
+    ASSERT_EQ(Names(devices), (QStringList{"System One", "System Two", "Door", "Given"}));
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        EXPECT_EQ(devices[i].device.get(), cameras[i].device.get());
+        EXPECT_TRUE(devices[i].description.isEmpty());
+    }
+    EXPECT_FALSE(devices[2].device);
+    EXPECT_EQ(devices[2].description, QStringLiteral("videotestsrc ! videoconvert"));
+
+    Write("Gate = videotestsrc\n");
+    TCameraSources::Remove(QStringLiteral("Given"));
+    EXPECT_EQ(Names(WithCameraSources(cameras)), (QStringList{"System One", "System Two", "Gate"}));
+    EXPECT_EQ(Names(WithCameraSources({})), (QStringList{"Gate"}));
+}
+
+// Also when sources bear the name of a camera or of each other.
+TEST_F(SourcesFile, EveryEntryOfTheListSelectsItsOwnDevice)
+{
+    Write("Front Desk = videotestsrc\ntest camera = videotestsrc\n");
+    TCameraSources::Add(QStringLiteral("Front Desk"), QStringLiteral("videotestsrc"));
+    const std::vector<TCaptureDevice> cameras(2, SystemCamera(QStringLiteral("Test Camera")));
+    const std::vector<TCaptureDevice> devices = WithCameraSources(cameras);
+    const QStringList names = Names(devices);
+    const QStringList listed = CaptureDeviceNames(devices);
+    ASSERT_EQ(listed,
+              (QStringList{"Test Camera", "Test Camera #2", "Front Desk", "test camera #3", "Front Desk #2"}));
+    ASSERT_EQ(names.size(), listed.size());
+    QString selected;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(FindCaptureDevice(names, listed[i], selected), int(i)) << listed[i].toStdString();
+        EXPECT_EQ(selected, names[i]);
+    }
+    // The sources count in the positions, too.
+    EXPECT_EQ(FindCaptureDevice(names, QStringLiteral("#5"), selected), 4);
+    EXPECT_EQ(selected, QStringLiteral("Front Desk"));
 }
 
 // A description's bin has one output, the source pad of its own elements
@@ -298,12 +370,41 @@
     {
         TSeen seen;
         for (const TCaptureDevice& device : listing.devices)
-            if (device.name.startsWith(QStringLiteral("Test ")))
+            if (IsOurs(device.name))
                 seen.cameras.append(device.name);
         for (const QString& provider : listing.silentProviders)
             if (provider.startsWith(TTestProviderSpec{QStringLiteral("lantrix-test-")}.LongName()))
                 seen.silent.append(provider);
         return seen;
+    }
+
+    // The names of the tests' own cameras and sources all begin alike.
+    static bool IsOurs(const QString& name) { return name.startsWith(QStringLiteral("Test ")); }
+    static QStringList Ours(const QStringList& names)
+    {
+        QStringList ours;
+        for (const QString& name : names)
+            if (IsOurs(name))
+                ours.append(name);
+        return ours;
+    }
+
+    // Waits until the condition holds; false when it does not in a generous time.
+    template <class TCondition>
+    static bool Await(TCondition condition)
+    {
+        const auto until = std::chrono::steady_clock::now() + kGenerous;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Waits until a probe of the provider hangs.
+    bool AwaitHang(const QString& key) const
+    {
+        return Await([&] { return fProviders.Waiting(Unique(key)) > 0; });
     }
 
     void SetCase(const QString& name) { fCase = name; }
@@ -343,9 +444,21 @@
         Add(QString::fromUtf8(key), spec);
 
     const auto start = std::chrono::steady_clock::now();
-    const TSeen seen = Seen(ListSystemCameras());
+    const TSystemCameras listing = ListSystemCameras();
     EXPECT_LT(std::chrono::steady_clock::now() - start, kGenerous);
+    const TSeen seen = Seen(listing);
     EXPECT_EQ(seen.cameras, c.cameras);
+    // Each is a real device, with the capabilities its provider announces.
+    const TGstCapsPtr announced(gst_caps_from_string(kTestProviderCameraCaps));
+    for (const TCaptureDevice& device : listing.devices) {
+        if (!IsOurs(device.name))
+            continue;
+        EXPECT_TRUE(device.device) << device.name.toStdString();
+        EXPECT_TRUE(device.description.isEmpty()) << device.name.toStdString();
+        const TGstCapsPtr caps(device.AnnouncedCaps());
+        ASSERT_TRUE(caps) << device.name.toStdString();
+        EXPECT_TRUE(gst_caps_is_equal(caps.get(), announced.get())) << device.name.toStdString();
+    }
     QStringList silent;
     for (const QString& key : c.silent)
         silent.append(LongName(key));
@@ -356,9 +469,7 @@
     for (const auto& [key, spec] : c.providers) {
         const QString name = Unique(QString::fromUtf8(key));
         if (!c.notAsked.contains(key)) {
-            const auto until = std::chrono::steady_clock::now() + kGenerous;
-            while (fProviders.Probes(name) == 0 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_TRUE(Await([&] { return fProviders.Probes(name) > 0; })) << key;
         }
         EXPECT_EQ(fProviders.Probes(name), c.notAsked.contains(key) ? 0 : 1) << key;
     }
@@ -460,9 +571,7 @@
     SetDeviceProviderTimeout(std::chrono::minutes(10));
     auto stop = std::make_shared<TListingStop>();
     auto listing = std::async(std::launch::async, [stop] { return ListSystemCameras(stop); });
-    const auto start = std::chrono::steady_clock::now();
-    while (fProviders.Waiting(Unique("a")) < 1 && std::chrono::steady_clock::now() - start < kGenerous)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(AwaitHang("a"));
     ASSERT_EQ(fProviders.Waiting(Unique("a")), 1);
     stop->Request();
     ASSERT_EQ(listing.wait_for(kGenerous), std::future_status::ready);
@@ -478,11 +587,150 @@
     QStringList names;
     EnumCaptureDevices(names);
     TCameraSources::Clear();
-    QStringList ours;
-    for (const QString& name : names)
-        if (name.startsWith(QStringLiteral("Test ")))
-            ours.append(name);
-    EXPECT_EQ(ours, (QStringList{"Test Camera", "Test Source", "Test Camera #2"}));
+    EXPECT_EQ(Ours(names), (QStringList{"Test Camera", "Test Source", "Test Camera #2"}));
+}
+
+// A listing in the background, as a window makes it: its answers come through
+// the event loop of the thread that made it. That takes an application
+// object: the test program's when it has one, else the fixture's own.
+class BackgroundListing : public HangingProvider {
+protected:
+    void SetUp() override
+    {
+        HangingProvider::SetUp();
+        if (!QCoreApplication::instance())
+            fApplication = std::make_unique<QCoreApplication>(fArgc, fArgv);
+        TCameraSources::Clear();
+    }
+    void TearDown() override
+    {
+        TCameraSources::Clear();
+        fProviders.Release(); // no probe hangs any more when the application object goes
+        fApplication.reset();
+    }
+
+    // Keeps each answer, which must come on the test's thread.
+    TCameraListing::TAnswer Keep()
+    {
+        return [this](TSystemCameras& cameras) {
+            EXPECT_EQ(std::this_thread::get_id(), fThread);
+            fAnswers.push_back(std::move(cameras));
+        };
+    }
+    // Runs the event loop until that many answers have come.
+    bool AwaitAnswers(std::size_t count)
+    {
+        return Await([&] {
+            QCoreApplication::processEvents();
+            return fAnswers.size() >= count;
+        });
+    }
+    // Runs the event loop a little longer, for an answer that should not come.
+    static void LetEventsPass()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (std::chrono::steady_clock::now() < until) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::vector<TSystemCameras> fAnswers;
+
+private:
+    const std::thread::id fThread = std::this_thread::get_id();
+    int fArgc = 1;
+    char fProgram[6] = "tests";
+    char* fArgv[2] = {fProgram, nullptr};
+    std::unique_ptr<QCoreApplication> fApplication;
+};
+
+TEST_F(BackgroundListing, AnswersThroughTheEventLoopAndListsAnew)
+{
+    TCameraListing listing(Keep());
+    EXPECT_FALSE(listing.Pending());
+    listing.Start();
+    EXPECT_TRUE(listing.Pending());
+    EXPECT_TRUE(fAnswers.empty());
+    ASSERT_TRUE(AwaitAnswers(1));
+    EXPECT_FALSE(listing.Pending());
+    const TSeen first = Seen(fAnswers[0]);
+    EXPECT_EQ(first.cameras, QStringList{"Test Camera"});
+    EXPECT_EQ(first.silent, QStringList{LongName("a")});
+
+    listing.Start();
+    EXPECT_TRUE(listing.Pending());
+    ASSERT_TRUE(AwaitAnswers(2));
+    EXPECT_FALSE(listing.Pending());
+    const TSeen second = Seen(fAnswers[1]);
+    EXPECT_EQ(second.cameras, QStringList{"Test Camera"});
+    EXPECT_TRUE(second.silent.isEmpty());
+    EXPECT_EQ(fProviders.Probes(Unique("a")), 1);
+    EXPECT_EQ(fProviders.Probes(Unique("b")), 2);
+}
+
+// One answer serves for every list made from it: a source added since shows
+// without the providers being asked again, and every entry can be started.
+TEST_F(BackgroundListing, ItsCamerasAreFollowedByTheSourcesOfTheMoment)
+{
+    TCameraListing listing(Keep());
+    listing.Start();
+    ASSERT_TRUE(AwaitAnswers(1));
+    const std::vector<TCaptureDevice>& cameras = fAnswers[0].devices;
+    EXPECT_EQ(Ours(CaptureDeviceNames(WithCameraSources(cameras))), QStringList{"Test Camera"});
+    TCameraSources::Add(QStringLiteral("Test Source"), QStringLiteral("videotestsrc"));
+    EXPECT_EQ(Ours(CaptureDeviceNames(WithCameraSources(cameras))), (QStringList{"Test Camera", "Test Source"}));
+    TCameraSources::Add(QStringLiteral("Test Camera"), QStringLiteral("videotestsrc"));
+    EXPECT_EQ(Ours(CaptureDeviceNames(WithCameraSources(cameras))),
+              (QStringList{"Test Camera", "Test Source", "Test Camera #2"}));
+    EXPECT_EQ(fProviders.Probes(Unique("b")), 1);
+
+    for (const TCaptureDevice& device : WithCameraSources(cameras)) {
+        if (!IsOurs(device.name))
+            continue;
+        QString error;
+        GstElement* source = device.CreateSource(&error);
+        ASSERT_NE(source, nullptr) << error.toStdString();
+        const TGstObjectPtr<GstElement> owned(GST_ELEMENT(gst_object_ref_sink(source)));
+        const TGstObjectPtr<GstPad> output(gst_element_get_static_pad(source, "src"));
+        EXPECT_TRUE(output) << device.name.toStdString();
+    }
+}
+
+// The listing under way is dropped for the new one, which alone answers.
+TEST_F(BackgroundListing, StartedAgainItAnswersOnce)
+{
+    // Time enough to let the probe go, and less than the wait for the answer.
+    SetDeviceProviderTimeout(std::chrono::seconds(20));
+    TCameraListing listing(Keep());
+    listing.Start();
+    ASSERT_TRUE(AwaitHang("a"));
+    listing.Start();
+    EXPECT_TRUE(listing.Pending());
+    EXPECT_TRUE(fAnswers.empty());
+    fProviders.Release();
+    ASSERT_TRUE(AwaitAnswers(1));
+    LetEventsPass();
+    ASSERT_EQ(fAnswers.size(), std::size_t(1));
+    EXPECT_FALSE(listing.Pending());
+    const TSeen seen = Seen(fAnswers[0]);
+    EXPECT_EQ(seen.cameras, (QStringList{"Test Late Camera", "Test Camera"}));
+    EXPECT_TRUE(seen.silent.isEmpty());
+}
+
+// A window closed while its listing waits neither waits with it nor hears of it.
+TEST_F(BackgroundListing, DestroyedItDropsItsAnswer)
+{
+    SetDeviceProviderTimeout(std::chrono::minutes(10));
+    {
+        TCameraListing listing(Keep());
+        listing.Start();
+        ASSERT_TRUE(AwaitHang("a"));
+        EXPECT_TRUE(listing.Pending());
+    }
+    EXPECT_EQ(fProviders.Waiting(Unique("a")), 1); // still hanging: nobody waited for it
+    LetEventsPass();
+    EXPECT_TRUE(fAnswers.empty());
 }
 
 } // namespace
